The rules for reading an INI text are spread out and partly repeated. The three byte-order marks are tested in both `IniTextAsUtf8` and `ReadIniValue`, and the ranges of UTF-16 surrogates are spelled out again and again within one condition. The lookup loop in `ReadIniValue` mixes line splitting and quote removal with the search for the section and key. State each of these rules in one place, so that a later correction cannot reach one function and miss the other. Results must stay as they are, including the message for an overlong value, and `ReadIniValue` must still copy only UTF-16 texts.

The clearest repetition is the byte-order marks. `IniTextAsUtf8` tests for FF FE, FE FF and EF BB BF and handles each one. `ReadIniValue` tests for the same three marks, hands the two UTF-16 cases to `IniTextAsUtf8`, which tests them again, and drops the UTF-8 mark itself. Anyone who changes how marks are treated has to notice both functions, and nothing in the code ties them together.

`ReadIniValue` has a reason for its own tests, though. `IniTextAsUtf8` returns a `std::string`, so calling it for every text would copy the plain UTF-8 ones too, and the comment beside `converted` says that only a UTF-16 text is copied. The repetition therefore comes from the return type. Simply calling `IniTextAsUtf8` unconditionally would be shorter, but it would make that comment false.

I prefer a helper, `WithoutMark`, that returns a view and takes a string in which to keep converted text. For UTF-16 it fills that string and returns a view of it; otherwise it returns the input, less three bytes if the UTF-8 mark is there. `ReadIniValue` passes its local `converted`, which lives until the function returns, and the value is returned as a new `std::string`, so no view outlives its storage. The lifetime requirement is easy to break, so it belongs in the helper's comment.

`IniTextAsUtf8` then becomes a thin wrapper that turns the view into a string. The cost is one additional copy of the converted text for UTF-16 input. The header bounds a settings file at 64 * 1024 bytes, so I accept that copy rather than keep a second set of mark tests to avoid it.

One edge case here is a UTF-16 text whose first character after the mark is another U+FEFF. Today the UTF-8 test in `ReadIniValue` is an `else if`, so the converted text is not stripped a second time. The helper returns immediately after conversion, which gives the same result. An empty input matches none of the marks and comes back empty.

The surrogate handling in `Utf16ToUtf8` is correct but hard to read. The condition spells out the high range, the bound on the following unit and the low range, and it calls `unit(i + 2)` twice before the body calls it a third time. I name the two ranges `high` and `low` and read the following unit once into `next`, with 0 standing for no following unit. Since 0 lies outside DC00 to DFFF, a high surrogate at the end of the text still falls through to the branch that gives U+FFFD.

With the units D83D and DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The new code finds `high(0xD83D)` and `low(0xDE00)` true and computes the same sum from `next`. With D83D followed by 0041, `low(next)` is false, so the first unit becomes U+FFFD and 0041 is read in the next round, exactly as now. The `else if` range D800 to DFFF is the union of the two named ranges.

In the lookup loop, the `pos` and `end` arithmetic is a separate concern from finding the key. `TakeLine` removes the first line from a view and returns it trimmed, and the loop runs until that view is empty. When no line end is left, the present code sets `end` to the text's size and `pos` beyond it, which stops the loop; the helper sets the view to empty instead. A CR LF still yields an empty line after the CR, and the existing test for `line.empty()` skips it.

Section and key names are both trimmed by the caller just before `SameName`. I move that trimming into `SameName`, for its first argument alone. The second argument is the name the caller asked for, and trimming it as well would let a requested name with blanks match where it does not today. The function's comment has to say which argument is which, because the comparison is no longer symmetrical.

Quote removal moves to `Unquoted`, with the same three conditions: at least two characters, a first character that is a single or double quote, and an equal last character. It has to stay after the length check, because the limit is compared with the value while it still has its quotes. Unquoting earlier would accept some values that are refused now and would change the count in the message. A value consisting of one quote character stays as it is.

Take the text `[ velmor ]`, a CR, `DatPath = "C:\Game"` and a final CR, looked up with `Velmor` and `DatPath`. Today the first line ends at index 10, the header's name is trimmed to `velmor` and matches without regard to case, and `pos` becomes 11. The value is nine characters long with its quotes, and `C:\Game` is returned. Under the new code `TakeLine` returns the same header and then the same key line, `SameName` trims ` velmor ` and `DatPath ` itself, and `Unquoted` gives the same seven characters.

No signature that callers use changes, and the start-up code that looks up `DatPath` in `Velmor` needs no attention. Tests should pin down what could slip in such a rearrangement: the same settings text with each of the three marks and with none, a lone high surrogate at the very end, a last line without a line end, a header with no closing bracket, and a quoted value whose length with its quotes is just over `kMaxIniValue`. Some of these cases probably have tests already, which still has to be checked. Each of them should pass both before and after the change, since the aim is to alter the structure alone.

@@ -17,13 +17,32 @@
   return s;
 }
 
+// Whether `a`, a name as the text has it (blanks around it allowed), is the
+// name `b`; case does not count.
 bool SameName(std::string_view a, std::string_view b) {
+  a = Trim(a);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Takes the first line off `text` and returns it trimmed. CR or LF ends a
+// line, so a CR LF leaves an empty line after it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// `value` without one pair of quotes around it, double or single.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // UTF-16 after its mark, little- or big-endian; a lone surrogate becomes
@@ -35,13 +54,15 @@
     const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
     return static_cast<uint32_t>(little ? a | (b << 8) : (a << 8) | b);
   };
+  auto high = [](uint32_t u) { return u >= 0xD800 && u < 0xDC00; };
+  auto low = [](uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;  // 0: none follows
+    if (high(c) && low(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (high(c) || low(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -49,13 +70,24 @@
   return out;
 }
 
+// The text without its byte-order mark. A UTF-16 text is converted into
+// `converted`, which must outlive the view returned; any other text is not
+// copied.
+std::string_view WithoutMark(std::string_view bytes, std::string& converted) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (little || bytes.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(bytes.substr(2), little);
+    return converted;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
+
 }  // namespace
 
 std::string IniTextAsUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return std::string(bytes);
+  std::string converted;
+  return std::string(WithoutMark(bytes, converted));
 }
 
 std::optional<std::string> ReadIniValue(std::string_view ini_text, std::string_view section,
@@ -63,28 +95,19 @@
   // Mended: a byte-order mark hid the first section, UTF-16 was not read at
   // all and CR alone did not end a line.
   std::string converted;  // only a UTF-16 text is copied
-  if (ini_text.starts_with("\xFF\xFE") || ini_text.starts_with("\xFE\xFF")) {
-    converted = IniTextAsUtf8(ini_text);
-    ini_text = converted;
-  } else if (ini_text.starts_with("\xEF\xBB\xBF")) {
-    ini_text.remove_prefix(3);
-  }
+  std::string_view rest = WithoutMark(ini_text, converted);
   bool in_section = false;
-  size_t pos = 0;
-  while (pos < ini_text.size()) {
-    size_t end = ini_text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = ini_text.size();
-    std::string_view line = Trim(ini_text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
-      in_section = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+      in_section = close != std::string_view::npos && SameName(line.substr(1, close - 1), section);
       continue;
     }
     if (!in_section) continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
+    if (eq == std::string_view::npos || !SameName(line.substr(0, eq), key)) continue;
     std::string_view value = line.substr(eq + 1);
     // Mended: a NUL byte in the value was kept and cut every message that
     // named the folder; the profile service's value ends there.
@@ -96,10 +119,7 @@
                         {key, std::to_string(value.size()), std::to_string(kMaxIniValue)});
       return std::nullopt;
     }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquoted(value));
   }
   return std::nullopt;
 }
